When `kontrola` is given several files, it ends with the summary of the last file, so anyone checking a whole collection has to add up the per-file counts by hand and search the output for files that could not be read. A run over more than one file should finish with one line on standard output. That line gives the number of files and rooms, the number of faulty rooms broken down by kind of fault, and the number of files that could not be opened or read to the end. The per-file lines, single-file output and exit codes stay as they are, and the help describes the new line.

`kontrola` treats each file in `prikaz.zbytek` as a world of its own. It keeps a `chybnych` counter that is declared inside the loop, prints a summary from it and lets it go at the end of the iteration. The only thing that outlives an iteration is `vysledek`, which says how bad the run was but not how much of it was bad. After a run over many files, the user therefore has an exit code and a scattered set of summaries.

The second thing that gets lost is the kind of fault. `vypisChyby` returns a single bool, true when `hratelna()` is false or `cizich` is above zero. The `Souhrn` it looks at separates three cases: a non-empty `chyba` from the editor's check, `mimoOkraj` for a vinula off the edge, and `cizich` for codes outside the catalogue. For one file the printed fault lines are enough to see which case dominates, but across a collection a breakdown is what tells the user what to fix first.

I want a small accumulator, `Soucet`, holding the number of rooms, the number of faulty rooms and one counter per kind. Each file fills its own `Soucet`, and the run keeps another one called `celkem`. I considered adding rooms straight into the run's total from the `projdi` callback, which would save the `operator+=`. That fails when a read breaks off part-way, because the rooms already visited would be in the total with no clean way to take them out again.

That failure case decides the semantics. The present code refuses to print a summary for a file that was not read to the end, since its counts would be incomplete, and the total should follow the same rule. Such a file contributes no rooms and is counted in `neproverenych`, together with files that `otevri` refuses. Fault lines already printed for its earlier rooms stay in the output, so the total can be lower than the number of rooms named above it. The help text says that such a file is left out, so this is explained to the user.

A file with bytes left over is different. `kontrola` reports it through `necelaDelka()` and raises `vysledek`, but then carries on with its whole rooms and prints a summary for them. Those counts are complete for the rooms that exist, so they belong in the total, and the file is not listed as unchecked. The error message and the exit code still tell the user that its length is wrong.

I leave the decision about what makes a room faulty in `vypisChyby`. `Soucet::pridej` takes that bool as an argument instead of working it out again, so there is one rule and the total cannot drift away from the per-file count. The kinds are counted independently because a room can have several faults: the editor's check can reject it for missing food while its one vinula also sits off the edge. The three numbers in the breakdown may then add up to more than the number of faulty rooms, which the help also states.

The wording of the counts already exists in the loop as three branches: no room, all in order, or some faulty. I move it into `vypisPocty`, without the line end, and use it for both the file summary and the total. The per-file text stays the same, since the loop writes the path and the colon before it and the newline after it. The room count now comes from the rooms visited instead of `zdroj.pocet()`. That is the same number here, because the summary is reached only when `projdi` has succeeded, and `projdi` without a range walks every whole room.

Take three files. A.DAT has three good rooms and B.DAT does not exist. C.DAT has five rooms: room 2 fails the editor's check and has its vinula off the edge, and room 4 has codes outside the catalogue. Today standard output has "A.DAT: 3 místnosti v pořádku", then the three fault lines of C.DAT, then "C.DAT: 5 místností, z toho chybných 2". The missing B.DAT appears only on the error channel, and `vysledek` is `chybnyVstup`.

With the total, the same lines come out in the same order, followed by "celkem 3 soubory: 8 místností, z toho chybných 2 (neprojde kontrolou editoru 1, vinula mimo okraj 1, kódy mimo katalog 1); neprověřených souborů 1". The three kinds add up to three while two rooms are faulty, because room 2 counts under two of them. The return value is still `chybnyVstup`, since the total never touches `vysledek`.

The quiet cases need care as well. A kind with no rooms is left out of the brackets, and the brackets appear only when there is a faulty room. They cannot come out empty, because a faulty room has a non-empty `chyba`, `mimoOkraj` set or a positive `cizich`. If two given files are both missing, the line reads "celkem 2 soubory: žádná místnost; neprověřených souborů 2", which is accurate and still worth printing.

For a single file the total would only repeat the line above it, so I print it only when `prikaz.zbytek` has more than one entry. The condition uses the number of files given, not the number that could be read, so that the user gets the line whenever several files were asked for. A file named twice is checked twice and counts twice, which matches the two summaries it gets.

The one visible cost is that a script treating every last line of a multi-file run as a file summary now meets a line starting with "celkem". An option to switch the line on would avoid that, but options are accepted according to the sub-command table, which lives elsewhere, and a summary nobody knows to ask for would be of little use. I accept the extra line and document it in the help.

A test should run the three-file example and compare the whole of standard output and the return value. It should also check that one file alone gives no "celkem" line, that two clean files end in "v pořádku" without brackets, and that a file with leftover bytes adds its whole rooms without being counted as unchecked. A read that fails part-way is harder to provoke, but if the test setup allows it, the test should confirm that none of that file's rooms reach the total.

@@ -3,8 +3,9 @@
  * file, the room number and the room's name. Each file is opened through Zdroj, which reports a
  * length that is not a whole number of records, and then walked record by record. shrn summarises
  * each record, vypisChyby prints its faults, and a closing line per file gives the count of rooms
- * and of faulty ones. The exit code only ever rises: chybnyVstup for any file problem takes
- * precedence over chybnaMistnost for faulty rooms.
+ * and of faulty ones. With more than one file, a last line adds up the files read to the end, sorts
+ * their faulty rooms by kind of fault and counts the files left out. The exit code only ever rises:
+ * chybnyVstup for any file problem takes precedence over chybnaMistnost for faulty rooms.
  */
 #include "prikazy.h"
 
@@ -49,18 +50,86 @@
     return !s.hratelna() || s.cizich > 0;
 }
 
+// What the checked rooms add up to, in one file or in the whole run. A room with several kinds of
+// fault is in each of their counts, but only once in chybnych.
+struct Soucet {
+    qint64 pocet = 0;
+    qint64 chybnych = 0;
+    qint64 neprojde = 0;  // refused by the editor's check
+    qint64 mimoOkraj = 0; // the vinula is off the edge
+    qint64 sCizimi = 0;   // some cell has a code outside the catalogue
+
+    // `chybna` is what vypisChyby() said of the room.
+    void pridej(const Souhrn &s, bool chybna) {
+        ++pocet;
+        if (chybna)
+            ++chybnych;
+        if (!s.chyba.isEmpty())
+            ++neprojde;
+        if (s.mimoOkraj)
+            ++mimoOkraj;
+        if (s.cizich > 0)
+            ++sCizimi;
+    }
+
+    Soucet &operator+=(const Soucet &dalsi) {
+        pocet += dalsi.pocet;
+        chybnych += dalsi.chybnych;
+        neprojde += dalsi.neprojde;
+        mimoOkraj += dalsi.mimoOkraj;
+        sCizimi += dalsi.sCizimi;
+        return *this;
+    }
+};
+
+// "5 místností, z toho chybných 2", without the end of the line.
+void vypisPocty(Kanal &ven, const Soucet &soucet) {
+    if (soucet.pocet == 0)
+        ven << "žádná místnost";
+    else if (soucet.chybnych == 0)
+        ven << mistnosti(soucet.pocet) << " v pořádku";
+    else
+        ven << mistnosti(soucet.pocet) << ", z toho chybných " << soucet.chybnych;
+}
+
+// The last line of a run over `souboru` files, of which `neproverenych` are not in `soucet`.
+void vypisCelkem(Kanal &ven, qint64 souboru, qint64 neproverenych, const Soucet &soucet) {
+    ven << "celkem " << pocetSlovy(souboru, "soubor", "soubory", "souborů") << ": ";
+    vypisPocty(ven, soucet);
+    // A faulty room has at least one of the kinds, so the bracket is always opened.
+    if (soucet.chybnych > 0) {
+        const char *oddelovac = " (";
+        const auto druh = [&](const char *popis, qint64 pocet) {
+            if (pocet == 0)
+                return;
+            ven << oddelovac << popis << ' ' << pocet;
+            oddelovac = ", ";
+        };
+        druh("neprojde kontrolou editoru", soucet.neprojde);
+        druh("vinula mimo okraj", soucet.mimoOkraj);
+        druh("kódy mimo katalog", soucet.sCizimi);
+        ven << ')';
+    }
+    if (neproverenych > 0)
+        ven << "; neprověřených souborů " << neproverenych;
+    ven << '\n';
+}
+
 } // namespace
 
 int kontrola(const Prikaz &prikaz, const Kanaly &kanaly) {
     // The result starts at uspech and is only raised, so one bad file keeps the run's code at
     // chybnyVstup even if later files pass.
     int vysledek = uspech;
+    Soucet celkem;
+    qint64 neproverenych = 0; // files not opened or not read to the end
     for (const QString &zadana : prikaz.zbytek) {
         const QString cesta = proUzivatele(zadana);
         const QByteArray cestaUtf8 = cesta.toUtf8();
         Zdroj zdroj(zadana);
         QString duvod;
         if (!zdroj.otevri(&duvod)) {
+            ++neproverenych;
             ohlas(kanaly, cesta, duvod);
             vysledek = chybnyVstup;
             continue;
@@ -71,35 +140,35 @@
             ohlas(kanaly, cesta, zdroj.necelaDelka());
             vysledek = chybnyVstup;
         }
-        // Counts rooms, not faults: a room with three faulty lines adds one.
-        qint64 chybnych = 0;
+        Soucet soucet;
         const bool precteno = zdroj.projdi(
             [&](qint64 cislo, QByteArrayView zaznam) {
-                if (vypisChyby(kanaly.ven, cestaUtf8, shrn(cislo, zaznam)))
-                    ++chybnych;
+                const Souhrn s = shrn(cislo, zaznam);
+                soucet.pridej(s, vypisChyby(kanaly.ven, cestaUtf8, s));
                 // Returning true lets projdi carry on to the last record.
                 return true;
             },
             &duvod);
-        // A read failure part-way through skips this file's summary line, because its counts would
-        // be incomplete.
+        // A read failure part-way through skips this file's summary line and keeps its rooms out of
+        // the total, because its counts would be incomplete.
         if (!precteno) {
+            ++neproverenych;
             ohlas(kanaly, cesta, duvod);
             vysledek = chybnyVstup;
             continue;
         }
         kanaly.ven << cesta << ": ";
-        if (zdroj.pocet() == 0)
-            kanaly.ven << "žádná místnost\n";
-        else if (chybnych == 0)
-            kanaly.ven << mistnosti(zdroj.pocet()) << " v pořádku\n";
-        else
-            kanaly.ven << mistnosti(zdroj.pocet()) << ", z toho chybných " << chybnych << '\n';
+        vypisPocty(kanaly.ven, soucet);
+        kanaly.ven << '\n';
+        celkem += soucet;
         // Setting chybnaMistnost only from uspech keeps an earlier chybnyVstup. For example, if
         // file A is missing and file B has a faulty room, the run still returns chybnyVstup.
-        if (chybnych > 0 && vysledek == uspech)
+        if (soucet.chybnych > 0 && vysledek == uspech)
             vysledek = chybnaMistnost;
     }
+    // For a single file the total would only repeat its summary line.
+    if (prikaz.zbytek.size() > 1)
+        vypisCelkem(kanaly.ven, prikaz.zbytek.size(), neproverenych, celkem);
     return vysledek;
 }
 
@@ -112,6 +181,11 @@
 a v ploše jen kódy předmětů z katalogu. Každou chybu místnosti vypíše na
 řádek s důvodem, za každým souborem shrnutí.
 
+U více souborů vypíše nakonec řádek „celkem“: počet souborů a místností, kolik
+místností je chybných a kolik z nich má kterou chybu. Místnost s více druhy
+chyb se počítá u každého z nich. Soubor, který nejde otevřít nebo přečíst do
+konce, se do počtu místností nezahrne a uvede se jako neprověřený.
+
 Návratový kód: 0, když jsou všechny místnosti v pořádku; 1, když je některá
 chybná; 2, když soubor chybí, nejde přečíst nebo jeho délka není násobkem
 650 bajtů (jeho celé místnosti se přesto prověří), nebo když výsledek nejde
